open_export_file can only launch the exported file itself. A user who wants to attach the file to a mail, move it or rename it has to find its folder by hand. Let the command take an optional boolean argument "showFolder" that opens the folder holding the export instead. The same session restriction applies, and an export that has since disappeared is reported as missing. Calls without the argument behave as before.

Today command_open_export_file reads one argument, "path". It refuses a path that context.exports does not contain, and otherwise hands the path to open_path_with_system with either the real opener or the NoOpener stand-in. A successful outcome is therefore always the file itself opening in whatever application handles it. For a CSV or an invoice the next step is often to send or move the file, and the command offers nothing for that.

I prefer an optional argument on this command to a separate command. The question of which paths may be opened is already answered here by context.exports.contains, and the folder request should pass through exactly that check with the same two refusal texts. A new command would also have to be declared and registered elsewhere. The flag is read right after "path", so a value of the wrong type is rejected before anything is opened, and an absent flag counts as false through value_or(false).

I do not pass the folder to open_path_with_system. That function probably checks that its path is a file it is willing to open, and a folder may well fail there. Instead a small helper calls open on the SystemOpener directly, after its own check that the exported file still exists. If the file has gone, opening its former folder would show the user something without the file they asked about, so the helper rejects with kFileDoesNotExistText and the path. The folder comes from parent_path, which gives an empty string for a bare file name. In that case the helper opens ".", because such a relative path lies in the working directory. Whether the desktop launcher behind SystemOpener accepts a folder as readily as a file still has to be checked on a real desktop, though such launchers usually do.

Take an export remembered as "/exports/may.csv". Under the present lines a call with that path and "showFolder" set to true ignores the flag and goes to open_path_with_system with "/exports/may.csv". Under the new lines the opener receives "/exports". With the flag false or absent, open_path_with_system still gets "/exports/may.csv" and the same opener as before. An export at "/may.csv" gives "/", and one remembered as "may.csv" gives ".".

The comment above kNotExportedText says that the command opens only what an export wrote, so it has to mention the folder as well. A test with a recording opener should pin down that the folder is what arrives when the flag is true, and that the file still arrives when the flag is absent. It should also cover a path that was never exported, which must be refused with the flag set just as without it, and an exported file deleted before the call, which must give the missing-file answer without reaching the opener. Without a desktop, the folder request should end in the failure that NoOpener gives.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// "open_export_file" opens only what an export command of this run wrote.
+// "open_export_file" opens only what an export command of this run wrote, or the folder it is in.
 constexpr std::string_view kNotExportedText = "Only a file exported in this session can be opened: ";
+
+// Opens the folder that holds the exported file at `path` and answers the outcome. A file that
+// has gone is answered as such: its folder would not show what was asked for.
+void open_folder_of(SystemOpener& opener, const CommandMessage& message, const std::string& path) {
+  if (!path_exists(path)) return message.responder.reject(std::string(kFileDoesNotExistText) + path);
+  std::string folder = parent_path(path);
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  answer_result(message.responder, opener.open(folder));
+}
 
 // Without a desktop (the test host) every file still gets its checks, and then this failure.
 class NoOpener final : public SystemOpener {
@@ -204,6 +214,9 @@
 void command_open_export_file(CommandContext& context, const CommandMessage& message) {
   std::array<std::string, 1> a;
   if (!read_texts<1>(message, {"path"}, a)) return;
+  // With "showFolder" the folder of the file is opened in place of the file itself.
+  auto show_folder = CommandArgs(message).optional<bool>("showFolder");
+  if (!show_folder) return message.responder.reject(show_folder.error());
   // Works on the path alone: no store, no lock.
   const std::string& path = a[0];
   if (!context.exports.contains(path)) {
@@ -212,7 +225,9 @@
     return message.responder.reject(std::string(kNotExportedText) + path);
   }
   NoOpener none;
-  answer_result(message.responder, open_path_with_system(context.opener ? *context.opener : none, path));
+  SystemOpener& opener = context.opener ? *context.opener : none;
+  if (show_folder->value_or(false)) return open_folder_of(opener, message, path);
+  answer_result(message.responder, open_path_with_system(opener, path));
 }
 
 void command_export_data_backup(CommandContext& context, const CommandMessage& message) {
